Dashed and dotted lines wider than one pixel lose their pattern in our EMF pictures. GDI shows a dash style on a basic pen only at width 1, so a thick dashed curve looks solid and cannot be told from a solid one. Wide dashed, dotted and dash-dot pens should keep their pattern, with flat dash ends so the gaps stay open. Solid, null and one-pixel pens should be recorded as they are today.

SetPen takes the stock object for a null pen and calls CreatePen for every other pen, passing the style value, the width and the colour straight through. For dashed pens this only works at width 1. CreatePen is documented to honour the dash, dot and dash-dot styles at a width of at most one unit, and GDI treats a wider pen of those styles as solid. The style number is therefore in the record, but a reader that follows GDI ignores it. In a chart, where the line style often distinguishes one series from another, that loses information.

GDI's answer is the extended pen. ExtCreatePen with PS_GEOMETRIC accepts the same style values at any width and scales the pattern with the pen. The alternative is to cut each line into dashes and record the pieces with a solid pen. That would multiply the records, turn one editable polyline into many fragments, and need the same work for polygon outlines. Choosing a different pen object keeps the matter inside pen creation, and the drawing calls need not know about it.

I do not want to move every pen to ExtCreatePen. Solid pens and one-pixel dashed pens already work with CreatePen, and the basic pen record is the one that simple readers are most likely to support. The test is therefore narrow: width greater than 1, and a style that is neither Solid nor Null. The end cap matters too. The default cap of a geometric pen is round, and it applies to each dash, so on a wide pen the caps would grow into the gaps and could close them. I use PS_ENDCAP_FLAT for that reason, and PS_JOIN_ROUND so that corners stay rounded, as they are with a wide basic pen. The visible side effect is that the two ends of a wide dashed line are flat as well.

Take a red pen with style Dash, which has the value 1, and width 3. Today it becomes CreatePen(1, 3, red), and GDI draws an unbroken line three units wide. With the new code it becomes a geometric pen with a solid red brush, width 3 and the dash style combined with the flat cap and round join, so the gaps show. The same pen at width 1 still goes to CreatePen(1, 1, red).

Ownership does not change: the extended pen is created here like any other, so Replace still receives true for every pen that is not null. A test should record lines with a wide pen of each dashed style and find an extended pen record with the right style, width and colour. It should also check that a wide solid pen and a one-pixel dashed pen still give the basic pen record. I still have to check that the linked libEMF version writes that extended record correctly.

@@ -29,6 +29,24 @@
 // Builds a COLORREF from the red, green and blue of a QRgb; the alpha is dropped.
 COLORREF Ref(QRgb c) {
   return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// True for a dashed or dotted pen wider than one unit. GDI shows the dash style of a basic pen
+// only at width 1 and draws a wider one as a solid line.
+bool IsWideDashed(const MetaPen& pen) {
+  return pen.width > 1 && pen.style != MetaPenStyle::Solid && pen.style != MetaPenStyle::Null;
+}
+
+// Creates the pen object for a pen that is not null. Wide dashed pens become geometric pens,
+// whose pattern grows with the width; all others stay basic pens, which more readers know.
+HGDIOBJ CreatePenObject(const MetaPen& pen) {
+  if (!IsWideDashed(pen)) return CreatePen(static_cast<INT>(pen.style), pen.width, Ref(pen.color));
+  LOGBRUSH ink{};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = Ref(pen.color);
+  // The cap applies to every dash: round or square caps would grow into the gaps.
+  const DWORD style = static_cast<DWORD>(pen.style) | PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return ExtCreatePen(style, static_cast<DWORD>(pen.width), &ink, 0, nullptr);
 }
 
 // True when every point fits a signed 16-bit coordinate, the range the 16-bit records can hold.
@@ -103,10 +121,8 @@
 
   void SetPen(const MetaPen& pen) override {
     // A null pen is the stock object and is never created or deleted. Other pens are created with
-    // the requested style value, width and colour.
-    HGDIOBJ h = pen.style == MetaPenStyle::Null
-                    ? GetStockObject(NULL_PEN)
-                    : CreatePen(static_cast<INT>(pen.style), pen.width, Ref(pen.color));
+    // the requested style, width and colour, as a basic or a geometric pen.
+    HGDIOBJ h = pen.style == MetaPenStyle::Null ? GetStockObject(NULL_PEN) : CreatePenObject(pen);
     Replace(pen_, h, pen.style != MetaPenStyle::Null);
   }
 
